When the operator writes K and P from the results window, some writes end without a word although nothing went to the meter. This happens when the row is written through the range window and that window is closed. It also happens when the device is deselected or the pair changes while the write is being prepared. The operator may have just answered "Да" and will take the silence for a write. While the results window is open, say in these cases that the coefficients were not written, for which meter and why. With the range window already closed, don't ask about the pair first.

In WriteToDevice a row whose UseRangePrj is not -1 goes through the range window. The present code first calls let(), which may ask the operator about the pair, and only then fetches the window from Hooks().RangeWin. If the hook is missing or gives nullptr, the condition go && (overLine || range) is false and the whole body is skipped. The row keeps its pair, which is right, but the operator is told nothing.

The second silent end is inside let itself. After KPGuard::LetPair agrees, the lambda also requires CurDev() == dev, k_ == k and p_ == p, because message boxes let the window system run. When one of these comparisons fails, the result is the same false that the operator's "Нет" gives. A "Нет" needs no explanation, whereas a "Да" that is then dropped does.

Take a row with ranges whose meter holds K 1, with K 2 on display and the range window closed. The ratio 2 is above kFarRatio, which is 1.5, so the question comes up. The operator answers "Да", range is nullptr, and nothing further appears. With the new lines no question is asked: one box says that the coefficients were not written to this meter, that its write goes through the range window, and that this window is closed.

Now take the same K 2 with the range window open, and suppose the fit is recalculated to 1.9 while the question stands. Today k_ == k compares 1.9 with 2, let gives false and the command ends mutely. With the new lines the write is still dropped, since the operator agreed to 2 and not to 1.9, but a box says that the chosen coefficients changed and asks the operator to check them and repeat the write. I don't want to send the new value automatically, because nobody has agreed to it.

For the closed window, the simplest solution would be to leave the order alone and add a box where range turns out to be nullptr. That would still ask about a pair that has no way into the meter. The comment on the device line states the opposite principle: a protected meter is told so, not first asked about a pair it will not get. I apply the same principle here and check the window before the question.

Moving that check forward must not hide a refusal. A K that no meter can hold has its own explanation, and on the range path that explanation comes from let() today. If the window check simply came first, a K of 0 typed by hand could be answered with advice to open a window. The early refusal branches already exist for the device line, so I let them run for both paths. For a range row with K 0 against a held K 1, the refusal still appears first, and go is false before the window is looked at. A pair that passes these branches goes on to the window check and then to the full judgement in let().

The range window can also be closed while the question is on the screen, so one check before let() is not enough. I check again after it. This keeps the present outcome that the row is not touched when the window is gone, because KVal and PVal are set only once go is still true. Both checks share one lambda, so they give the same text.

The three causes share one box form, so a small helper beside the other telling functions builds it from the meter's DevName and DevNumTxt and the cause. Naming the meter matters most in the deselected case, where the table's selection no longer points to it. The title stays kWriteTitle, as for the other boxes of this command. On the device line this box can appear inside let() while the exchange is still set up, which is where the question itself already appears, so it brings no new kind of wait there.

The results window itself may be closed during a question, for example when the program is being shut down. A modal box raised then would hold up the closing, so these boxes are shown only while IsLoaded() is true. The decision to drop the write does not depend on that: let() and the range check return false either way.

Tests should pin down the closed range window with K 2 against 1: exactly one box, no question, and the row's K and P unchanged. Another case should change the pair from inside the question's answer and expect the box about changed coefficients with nothing sent, and a third should deselect the device in the same way. It is also worth checking that "Нет" brings no second box, and that K 0 with the range window closed gives only the refusal.

@@ -1,5 +1,6 @@
 // The write of the chosen K and P into the current device: over the device line when the row's range use is still
-// undefined, through the range window otherwise.
+// undefined, through the range window otherwise. A write dropped because the range window is closed, or because the
+// device or the pair chosen changed while it was prepared, is told to the operator with its cause.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -92,6 +93,14 @@
   return KPGuard::SayWhatTheMeterHolds(dev, sentK, sentP, kWriteTitle);
 }
 
+// A write dropped before anything went to the meter, for a cause the operator may not have noticed: the box names
+// the meter and the cause, so that the silence is not taken for a write.
+void SayNotSent(const OvSensor& dev, const char* why) {
+  ui::MsgBox(std::string("Коэффициенты не записаны в прибор ") + dev.DevName() + ", зав. №" + dev.DevNumTxt() +
+                 "." + stx::vbCrLf + why,
+             ui::vbExclamation | ui::vbSystemModal, kWriteTitle);
+}
+
 // The coefficient's name in the window: the sound-speed method calls its K "ФС".
 const char* KName(bool soundSpeed) { return soundSpeed ? "ФС" : "K"; }
 
@@ -141,28 +150,48 @@
     // judge with this window's context.
     const KPGuard::PairContext ctx = PairContextOf(*dev);
     command.Context(ctx);
+    // No box once this window is gone: the program may be closing.
+    const auto tellNotSent = [&](const char* why) {
+      if (IsLoaded()) SayNotSent(*dev, why);
+    };
     const auto let = [&] {
-      return KPGuard::LetPair(dev.get(), heldK, heldP, sentK, sentP, KName(sound), "P", ctx,
-                              calcFlag_ != 0 ? NoKText(true, sound) : std::string()) &&
-             // The boxes let the window system run: the device may have been deselected, or the pair recalculated,
-             // meanwhile.
-             CurDev() == dev && k_ == k && p_ == p;
+      // The operator's "Нет" and a refusal need no further word.
+      if (!KPGuard::LetPair(dev.get(), heldK, heldP, sentK, sentP, KName(sound), "P", ctx,
+                            calcFlag_ != 0 ? NoKText(true, sound) : std::string()))
+        return false;
+      // The boxes let the window system run: the device may have been deselected, or the pair recalculated,
+      // meanwhile. What was agreed to is then no longer what is chosen, and the operator is told so.
+      if (CurDev() != dev) {
+        tellNotSent("Прибор больше не выбран в таблице приборов. Выберите его и повторите запись.");
+        return false;
+      }
+      if (k_ != k || p_ != p) {
+        tellNotSent("Выбранные коэффициенты изменились, пока запись готовилась. Проверьте их и повторите запись.");
+        return false;
+      }
+      return true;
     };
     // Over the line the pair is judged once the meter is found to take a write, as the device table's write does: a
     // meter protected from writing is told so, not first asked about a pair it will not get. A value no meter can
-    // hold is refused first all the same, without a word to the meter.
-    if (!overLine) {
-      go = let();
-    } else if (static_cast<float>(sentK) != static_cast<float>(heldK) &&
-               !KPGuard::Refusal(sentK, KName(sound)).empty()) {
+    // hold is refused first all the same, without a word to the meter; so it is before the range window is looked for.
+    if (static_cast<float>(sentK) != static_cast<float>(heldK) &&
+        !KPGuard::Refusal(sentK, KName(sound)).empty()) {
       go = KPGuard::LetPair(dev.get(), heldK, heldP, sentK, sentP, KName(sound), "P", ctx,
                             calcFlag_ != 0 ? NoKText(true, sound) : std::string());
     } else if (static_cast<float>(sentP) != static_cast<float>(heldP)) {
       go = KPGuard::LetP(sentP);
     }
-    RangeF* range = overLine ? nullptr : (Hooks().RangeWin ? Hooks().RangeWin() : nullptr);
-    // Without the range window a row with ranges has no way into the device: the row keeps its pair.
-    if (go && (overLine || range)) {
+    // Without the range window a row with ranges has no way into the device: the row keeps its pair, and the operator
+    // is told so.
+    const auto rangeOpen = [&] {
+      if (Hooks().RangeWin && Hooks().RangeWin()) return true;
+      tellNotSent("Запись в этот прибор идет через окно диапазонов, а оно закрыто. Откройте его и повторите запись.");
+      return false;
+    };
+    // Looked for before the question, so that none is asked about a pair with no way in, and again after it: the
+    // window may have been closed while the question stood.
+    if (!overLine) go = go && rangeOpen() && let() && rangeOpen();
+    if (go) {
       if (!overLine) {
         dev->KVal(static_cast<float>(k_));
         dev->PVal(static_cast<float>(p_));
